The research and upgrade tests check that an accepted order is paid for, but they say little about what a refused order does to the stock. A rule that took the minerals and then refused would pass them. Gas is barely covered: no case has too little of it, and no upgrade level has its gas price checked.

Extend the tests so that each refusal also shows minerals and gas unchanged, too little gas is refused, a stock of exactly the price is enough, and both upgrade levels are charged in minerals and gas.

These tests pin down how the host charges for research and upgrades, and the bot's spending depends on that. When I read them for what they prove about the stock, the accepted orders are covered in part and the refused ones are not covered at all. After `second->research(stim)` is refused, nothing reads `minerals()` or `gas()` again. The same is true after the three refusals in the last test, and after the refused level 2 upgrade `minerals()` is read only as the starting point for the next charge.

The gap matters because a refusal and a charge are separate effects of the same order. Suppose the rules deducted the price first and only then found that the tech is under way elsewhere. In the first test the stock would drop from 1000 minus the price to 1000 minus twice the price, and every present check would still pass. With the stock compared after the refusal, that case fails at once. I expect the rules already behave correctly, so this is a matter of making the tests guard it.

Gas has its own hole. The last test sets minerals to 99 and gas to 1000, then raises minerals to 1000, so gas is never the limiting resource. A rule that forgot to compare gas would go unnoticed. In the upgrade test the level 2 charge is checked through `mineralPrice(2)` alone, and the level 1 charge is not checked in either resource. Charging level 2 at the level 1 gas price would therefore pass today.

Minerals and gas always have to be checked together here, so I want one value that holds both. A `std::pair<int, int>` under the alias `Stock`, with a small `stockOf` function in an anonymous namespace, does that. I prefer it to a helper that runs the expectations itself, because gtest would then report the helper's line instead of the line of the failing case. A pair also needs no comparison or printing code of its own, since gtest prints both numbers when they differ. The only new include is `<utility>`.

In the first test I compare the stock after the two refusals that happen while stim is under way, and I also check that the second Academy stays idle. The same comparison fits at the end, after the order for a tech that is already known. It must still give 1000 minus each price, which also shows that completing the research takes no second payment. This relies on nothing else changing the stock while frames pass, which is safe because the scenario holds two Academies and no workers.

For the upgrade, the stock starts at 5000 of each, so after the first order it must be 5000 minus `mineralPrice(1)` and 5000 minus `gasPrice(1)`. I take the next snapshot before the order that lacks its Science Facility, not after it as `minerals` does now. That one snapshot then serves twice: the refusal must leave it unchanged, and the accepted level 2 order must lower it by the level 2 price in both resources. The existing mineral check survives inside the pair comparison. I also expect `isUpgrading()` to be false after the refusal, so a refused order cannot leave the Engineering Bay busy.

In the last test each refusal should have a single cause. With 1000 minerals and `gasPrice() - 1` gas, only the gas can be at fault, and the stock must read back exactly as set. Gas then returns to 1000 before the Barracks and the unfinished Academy are tried, and afterwards the stock must be (1000, 1000). The comment above the test counts three ways of being refused, so it has to say four.

The other side of that boundary deserves a check as well. Once the Academy is completed again and the stock is set to exactly the two prices, the order must succeed and leave (0, 0). Together with the one-short gas case, this catches a comparison that wrongly demands more than the price. It also shows that the earlier refusals left the Academy able to research. I write the amounts through `stim.mineralPrice()` and `stim.gasPrice()`, so the new cases do not depend on particular table values, and I keep the existing 99 as it is.

@@ -1,9 +1,20 @@
 // Research and upgrades through the interface the bot uses.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/scenario/Scenario.h"
 
 using namespace BWAPI;
+
+namespace {
+
+// Minerals and gas together, so that one check covers both halves of a price.
+using Stock = std::pair<int, int>;
+
+Stock stockOf(const host::Scenario& s) { return {s.self()->minerals(), s.self()->gas()}; }
+
+}  // namespace
 
 // Research is paid when ordered, and a building researches one thing at a time. A tech under way
 // in one building is refused in every other, and it completes exactly after researchTime frames.
@@ -22,6 +33,9 @@
   // The second Academy is idle and the stock is ample, so only the research already under way
   // elsewhere can cause this refusal.
   EXPECT_FALSE(second->research(stim));                        // already under way elsewhere
+  // Neither refusal charges anything, and the second Academy stays idle.
+  EXPECT_EQ(stockOf(s), Stock(1000 - stim.mineralPrice(), 1000 - stim.gasPrice()));
+  EXPECT_TRUE(second->isIdle());
   // One frame short of researchTime the tech is still unknown; the very next frame completes it
   // and frees the Academy.
   s.step(stim.researchTime() - 1);
@@ -31,6 +45,8 @@
   EXPECT_FALSE(academy->isResearching());
   EXPECT_TRUE(academy->isIdle());
   EXPECT_FALSE(academy->research(stim));  // known already
+  // The tech was paid for once: neither its completion nor the refused order costs anything.
+  EXPECT_EQ(stockOf(s), Stock(1000 - stim.mineralPrice(), 1000 - stim.gasPrice()));
 }
 
 // Each upgrade level is priced by level, and level 2 also needs the building returned by
@@ -42,30 +58,47 @@
   const UpgradeType weapons = UpgradeTypes::Terran_Infantry_Weapons;
   ASSERT_TRUE(bay->upgrade(weapons));
   EXPECT_TRUE(bay->isUpgrading());
+  EXPECT_EQ(stockOf(s), Stock(5000 - weapons.mineralPrice(1), 5000 - weapons.gasPrice(1)));
   s.step(weapons.upgradeTime(1));
   EXPECT_EQ(s.self()->upgradeLevel(weapons), 1);
+  const Stock before = stockOf(s);
   EXPECT_FALSE(bay->upgrade(weapons));  // level 2 needs a Science Facility
+  EXPECT_FALSE(bay->isUpgrading());
+  EXPECT_EQ(stockOf(s), before);  // the refusal is free
   // Adding that required building is the only change, so the second order succeeding shows it was
   // the missing condition.
   s.add(weapons.whatsRequired(2), {15, 15});
-  const int minerals = s.self()->minerals();
   ASSERT_TRUE(bay->upgrade(weapons));
-  // The charge is the level 2 price, not the level 1 price.
-  EXPECT_EQ(minerals - s.self()->minerals(), weapons.mineralPrice(2));
+  // The charge is the level 2 price in minerals and in gas, not the level 1 price.
+  EXPECT_EQ(stockOf(s), Stock(before.first - weapons.mineralPrice(2),
+                              before.second - weapons.gasPrice(2)));
   s.step(weapons.upgradeTime(2));
   EXPECT_EQ(s.self()->upgradeLevel(weapons), 2);
 }
 
-// Research is refused in three ways: with minerals below the price, from a building that cannot
-// research it, and from an unfinished Academy.
+// Research is refused in four ways: with minerals below the price, with gas below the price, from a
+// building that cannot research it, and from an unfinished Academy. No refusal touches the stock,
+// and a stock of exactly the price is enough.
 TEST(Research, RefusedForTheWrongBuildingOrTooLittleStock) {
   host::Scenario s(host::openMap(30, 30));
   host::HostUnit* academy = s.add(UnitTypes::Terran_Academy, {5, 5});
   host::HostUnit* barracks = s.add(UnitTypes::Terran_Barracks, {5, 12});
+  const TechType stim = TechTypes::Stim_Packs;
   s.setMinerals(99), s.setGas(1000);
-  EXPECT_FALSE(academy->research(TechTypes::Stim_Packs));
-  s.setMinerals(1000);
-  EXPECT_FALSE(barracks->research(TechTypes::Stim_Packs));
+  EXPECT_FALSE(academy->research(stim));
+  EXPECT_EQ(stockOf(s), Stock(99, 1000));
+  // Minerals are ample now, so only the gas, one short of the price, can cause this refusal.
+  s.setMinerals(1000), s.setGas(stim.gasPrice() - 1);
+  EXPECT_FALSE(academy->research(stim));
+  EXPECT_EQ(stockOf(s), Stock(1000, stim.gasPrice() - 1));
+  s.setGas(1000);
+  EXPECT_FALSE(barracks->research(stim));
   academy->setCompleted(false);
-  EXPECT_FALSE(academy->research(TechTypes::Stim_Packs));
+  EXPECT_FALSE(academy->research(stim));
+  EXPECT_EQ(stockOf(s), Stock(1000, 1000));
+  // Completed again and with exactly the price in stock, the same Academy accepts and spends it all.
+  academy->setCompleted(true);
+  s.setMinerals(stim.mineralPrice()), s.setGas(stim.gasPrice());
+  EXPECT_TRUE(academy->research(stim));
+  EXPECT_EQ(stockOf(s), Stock(0, 0));
 }
